When a transfer fails, the outcome should say whether a final response had begun. Today some header blocks are sorted wrongly. A 3xx with a Location header is treated as a hop even when max_redirects is 0, or when the Location has no value, although libcurl hands over that response as the final one. In the other direction, a proxy's reply to the tunnel request for an HTTPS address passes for the server's answer, so a later TLS failure looks like a broken body. Make failed transfers report kBodyFailed or kNoAnswer correctly in these cases. Redirects that are really followed must keep counting as no answer.

The comment on Progress states the rule: a response is the answer once its header block is complete and it is neither an interim 1xx nor a redirect that libcurl will follow. on_header only approximates the last part. It computes followed from a status between 300 and 399 plus block_has_location, and nothing there asks whether libcurl follows redirects in this transfer at all. The header file defines kBodyFailed as "the final response's headers arrived", so a wrong answered flag probably turns directly into a wrong stage after a failure.

The first gap is max_redirects. transfer passes 0L for CURLOPT_FOLLOWLOCATION when limits.max_redirects is not above 0, so a 302 with Location is then the final response. Take a 302 with "Location: /next" and a declared length of 12, where the connection drops before any body byte. At the blank line, interim is false and followed is true, so answered stays false and the result reads as no answer. With the new condition, followed is false because follow_redirects is false, so answered becomes true and the failure belongs to the body.

The second gap is a Location header without a value. The present test is only a case-insensitive prefix match on "location:", so the line "Location:" sets block_has_location even with redirects enabled. libcurl ignores an empty Location and delivers that 3xx as it stands. The new check also requires a character other than a space or tab after the colon. "Location:" and "Location:" followed by two spaces therefore no longer mark a redirect, while "location: /next" still does. The check only ever sets the flag, so an empty Location line does not undo a valid one in the same block.

The third gap runs the other way. For an HTTPS address behind an HTTP proxy, libcurl first sends a CONNECT request, and by default it gives the headers of the proxy's reply to the same header callback. "HTTP/1.1 200 Connection established" followed by a blank line gives status 200 with neither interim nor followed set, so answered becomes true before the server has said anything. If the TLS handshake then fails, the outcome probably says that the body broke. libcurl can take a proxy from the environment, so this does not need a proxy option in transfer.

For the proxy case I prefer CURLOPT_SUPPRESS_CONNECT_HEADERS to recognising the reply inside on_header. A CONNECT reply looks like any other status line, and matching its reason phrase would be guesswork. Clearing answered at each new status line is also not enough, because a handshake failure after the CONNECT reply brings no further status line. With the option set, the callback does not receive those headers, and a proxy that refuses the tunnel also stops counting as the server's answer.

For redirects, I store the decision in Progress and derive the CURLOPT_FOLLOWLOCATION value from that same field, so the callback and libcurl cannot disagree. A negative max_redirects still means that redirects are off, since the comparison with 0 is unchanged. I move the status test into a small function beside the Location check, because it now combines three facts and reads better apart from the line parsing.

With redirects enabled, a 302 that names a target must still leave answered false. That covers a redirect to a refused scheme, which the comment on Progress calls out, and also a chain that exceeds max_redirects. Interim 1xx blocks are still skipped. The wrong stage for an unfollowed 3xx probably shows only when the failure comes before the first body byte, because the body callback should mark the answer itself; that still has to be checked.

Tests should use a local server that sends a 302 with a declared length and closes before the body. They should expect kBodyFailed with max_redirects at 0 and also with an empty Location at the default of 5, and kNoAnswer for a redirect to a refused scheme. A small proxy that accepts CONNECT and then closes the connection should give kNoAnswer. The image fetch and the video platform client both call transfer, so the correction belongs here rather than in either of them.

@@ -22,8 +22,11 @@
 // What the callbacks learn while libcurl runs. A response counts as the answer only once its
 // whole header block has arrived and it is neither an interim 1xx nor a redirect that libcurl
 // will follow: a redirect to a refused scheme must read as "no answer", not as a broken body.
+// A 3xx that libcurl hands over as it stands is an answer like any other.
 struct Progress {
   std::size_t max_body = 0;
+  // Whether libcurl follows redirects in this transfer.
+  bool follow_redirects = false;
   long block_status = 0;
   bool block_has_location = false;
   bool answered = false;
@@ -59,6 +62,23 @@
   return true;
 }
 
+// libcurl ignores a Location without a value and does not follow it, so "Location:" with nothing
+// but blanks after it does not count.
+bool is_location_with_target(std::string_view line) {
+  constexpr std::string_view name = "location:";
+  return starts_with_nocase(line, name) &&
+         line.find_first_not_of(" \t", name.size()) != std::string_view::npos;
+}
+
+// Judges a header block that has just been closed: true if no other response will follow it.
+bool block_is_answer(const Progress& progress) {
+  const long status = progress.block_status;
+  const bool interim = status >= 100 && status < 200;
+  const bool redirect = status >= 300 && status < 400;
+  const bool followed = redirect && progress.follow_redirects && progress.block_has_location;
+  return !interim && !followed;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& progress = *static_cast<Progress*>(user);
   std::string_view line(data, size * count);
@@ -68,15 +88,12 @@
     // Each status line opens a new header block, so a Location seen in an earlier hop must not
     // count for this one.
     progress.block_has_location = false;
-  } else if (starts_with_nocase(line, "location:")) {
+  } else if (is_location_with_target(line)) {
     progress.block_has_location = true;
   } else if (line.empty()) {
-    // The blank line closes the block. A 302 with Location leaves the answer flag unset; a 200, or
-    // a 302 without Location, sets it.
-    const long status = progress.block_status;
-    const bool interim = status >= 100 && status < 200;
-    const bool followed = status >= 300 && status < 400 && progress.block_has_location;
-    if (!interim && !followed) progress.answered = true;
+    // The blank line closes the block. A 302 that will be followed leaves the answer flag unset; a
+    // 200, or a 302 that stays where it is, sets it.
+    if (block_is_answer(progress)) progress.answered = true;
   }
   // libcurl aborts the transfer unless the callback reports the full size as handled.
   return size * count;
@@ -134,7 +151,12 @@
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, limits.max_redirects > 0 ? 1L : 0L);
+  // The header callback judges a 3xx by the same flag that libcurl is given here.
+  progress.follow_redirects = limits.max_redirects > 0;
+  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, progress.follow_redirects ? 1L : 0L);
+  // Behind a proxy, an HTTPS request begins with a CONNECT. The proxy's reply to it is not the
+  // server's answer, so its headers must not reach the header callback.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, limits.max_redirects);
   // Keeps libcurl from using signals for timeouts, which matters when transfers run on worker
   // threads.
